The hold test for the kill and frame tallies checks only that a call gives up with -1, and only for two hand-picked cases. A routine that has already counted the frame or paid out before giving up passes, although the interpreter then runs the routine again. The test should fail on such leftovers in RAM or MMIO, and should cover every tabled case that pays out.

The held part of `StoppedOrHeld` sets the `HOLD` word to 0x0100, places the threshold and asks for one thing, that `rc` is -1. By the contract of the native layer, -1 means that the routine gave up and the interpreter runs it. That is only safe if the native attempt has left the tally words alone, and the test never looks at them. `RoutineBoard::call` already returns the changed RAM bytes and the MMIO writes, but the present line reads `rc` and discards the rest.

The frame tally shows why this matters, because it counts before it compares. Take a counter of 6, a threshold of 7 and a level of 0, with the hold set. A faulty routine could store 7 in the counter, see that the threshold is reached and return -1. The present check accepts that, although the interpreter would then count the same frame a second time. With the new check, the changed counter byte remains in the filtered map, which no longer equals an empty `Bytes`, so the test fails. A kill counter of 9 against a threshold of 9 is similar: a routine that stores 0 and raises the level before it returns -1 passes today and fails afterwards.

I can't hand this to `expect_call` with an empty `Want`, as the stopped case does, because that helper is probably written for calls that complete and a `Want` has no field for the result code. I therefore compare the `CallResult` directly. One allowance is needed: finding the threshold goes through the rank byte's subroutine, and a native version may write its return address in the four bytes below the entry A7. Those bytes are scratch, so a small filter drops the addresses from `TEST_STACK - 4` up to, but not including, `TEST_STACK`. The sentinel return address at `TEST_STACK` itself stays under the check, as does the rest of RAM. I prefer this to comparing just the counter, level and step, since a stray write elsewhere is equally wrong before the interpreter starts.

The two cases are also picked by position, `CASES[0]` and `CASES[8]`, which says nothing about why they qualify. The held loop can go through the whole table and skip the cases whose `level_after` equals `level`, since those have no payout to leave to the interpreter. Both old picks must still be included, and they are as long as their levels rise. This also brings in the other players, steps and levels that the table pairs with a payout. The skipped cases stay out because the comment promises a handover only when a threshold is reached, and I don't want to claim more about the hold than that.

I leave the registers out of the comparison. The routine may already have worked in D0 and D1 when it finds the hold, and whether the layer above restores them after -1 still has to be checked. The check relies on the native routines already keeping their writes until after the hold test, which the contract requires of them. A failure here would therefore point to a fault in the routine and not to a wrong expectation.

@@ -70,6 +70,17 @@
   return uint16_t(k.step + k.t->rank_scale * 5 + (both ? k.t->both_players : 0));
 }
 
+// What a call that gave up changed, without the four bytes below the entry A7
+// that the rank byte's subroutine may use. The interpreter runs the routine
+// from its start afterwards, so anything left here would count twice.
+Bytes left_behind(const CallResult &r) {
+  Bytes left;
+  for (const auto &[addr, value] : r.changed) {
+    if (addr < TEST_STACK - 4 || addr >= TEST_STACK) left[addr] = value;
+  }
+  return left;
+}
+
 TEST(Tallies, ThresholdsPayOutAndClimb) {
   for (const Case &k : CASES) {
     SCOPED_TRACE(k.name);
@@ -103,15 +114,20 @@
     b.poke8(TALLY_FLAGS, 0x80);
     expect_call(b, Kr_0128FC, b.context(0x0128FC), Want{});
   }
-  // A threshold reached while the hold word is set: the interpreter pays out.
-  for (const Case *k : {&CASES[0], &CASES[8]}) {
-    SCOPED_TRACE(k->name);
+  // A threshold reached while the hold word is set: the interpreter pays out,
+  // and finds the counter, the level and the step as they were.
+  for (const Case &k : CASES) {
+    if (k.level_after == k.level) continue;  // no payout to leave
+    SCOPED_TRACE(k.name);
     RoutineBoard b;
-    set_up(b, *k);
-    b.rom16(k->t->thresholds + 2 * index_of(*k), k->threshold);
+    set_up(b, k);
+    b.rom16(k.t->thresholds + 2 * index_of(k), k.threshold);
     b.poke16(HOLD, 0x0100);
-    tvn_ctx_t c = b.context(k->t->entry);
-    EXPECT_EQ(b.call(k->t->fn, c).rc, -1);
+    tvn_ctx_t c = b.context(k.t->entry);
+    const CallResult r = b.call(k.t->fn, c);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(left_behind(r), Bytes{});
+    EXPECT_TRUE(r.mmio.empty());
   }
 }
 
